The grade grid of a transfer only judges text that comes in through a key. Text that is pasted or dropped into an open cell skips the key rules, so letters can end up in a lessons or absences cell, and a grade can keep a decimal point that a typed key would have turned into a comma.

Text entered this way should follow the same rules as typing. If it breaks them, the cell should get back what it held before, with a warning for anything longer than one character. A key typed over a selection should be judged without the selected text.

There are two gates on a cell today. The first is in eventFilter: it takes the first character of a printable KeyPress, asks m_regras.Tecla about it, and swallows or replaces it. The second is the lambda connected to textEdited: it hands the whole text to m_regras.Verificar, and when a warning comes back it clears the line and shows the message. A paste from the context menu, a drop or an input method commit never arrives as a printable key, so it meets only the second gate.

That second gate is not written to replace the first. In the branch without AulasTurma, Verificar only refuses a text longer than three characters. If I paste "abc" into a lessons cell there, the size is 3, the condition is false, the result is empty, and the lambda returns with "abc" in the cell. The rule for that column in Tecla is tecla.isDigit(), so none of those three letters could have been typed.

The grade column has a milder form of the same gap. A typed point becomes the decimal comma, but the lambda leaves the text alone unless there is a warning, so a pasted "7.5" within the period's weight stays "7.5". The cell then holds a form that typing cannot produce.

The obvious alternative is to make Verificar stricter. I don't want that, because it also judges texts that were loaded rather than entered, and its answer to a refused value is to empty the cell. It is also called directly, for instance with "999" in a lessons column, and those answers have to stay. What is missing is not another check of the whole text but the existing key rule applied to the characters that came in.

Another option is to catch each route in eventFilter: the paste shortcut, the drop event, the input method event. The paste entry of the context menu does not reach the filter as an event of the line, though, so that list would stay incomplete. textEdited is emitted after any user edit, whatever the route, and the lambda already hangs on it, so that is where I put the rule.

At that point the line only has its new text, so I need the text from before. QLineEdit emits textEdited before textChanged, so a textChanged handler can store the current text in an "anterior" property, and textEdited still finds the older value there. The same handler also records the text when the delegate loads the cell, because setText emits textChanged. No member is needed in the class, and the line already carries "coluna" and "disciplina" the same way.

AcharInsercao then works out what came in. After an insertion the cursor stands right behind it, so everything after the cursor is old text, and the common beginning of both texts, bounded by the cursor, is old text too. For "7,5" with the "5" selected and "25" pasted, the line holds "7,25" with the cursor at 4. The common beginning is "7,", so the insertion is "25" at position 2. A deletion gives an empty insertion and passes straight on to Verificar.

ComoDigitado feeds the insertion to Tecla one character at a time, each judged against the text that stays plus what has been accepted so far. One refusal refuses the whole insertion. Dropping only the bad characters would be worse: "12:30" pasted into a lessons cell would turn into "1230", a different number. Blanks around the text are trimmed first, because a cell copied from a spreadsheet often brings a tab or a line end with it.

With the new rule, "abc" in the lessons cell is refused at the "a", the line gets back its earlier text, and the user reads "O valor informado: abc é inválido." The pasted "7.5" comes out of Tecla as "7,5" when the calendar has decimals, and the line is rewritten with the cursor after the "5". A grade of a discipline without the approval criterion takes a pasted "8" as "-", as it does for a key, while "85" is refused at the "5" because the cell already holds the "-".

The warning reuses the sentence Verificar already has for an invalid value, through a small AvisoInvalido, so its wording is unchanged for existing callers. A pasted text can be a whole page, so Resumo flattens it and quotes at most 40 characters. A single refused character stays silent, since a refused key is silent as well. The message box still comes last, after the line is in its final state, as in the present lambda.

Undo needs care. It also emits textEdited, and it can bring back a loaded text that the key rules would refuse, such as one with a colon. Something is left to redo only after an undo, so when isRedoAvailable is true I skip the key rules and go directly to Verificar. A refused or rewritten insertion goes through setText, which discards the line's undo history. That is a small loss, and it also means the refused text cannot come back by undoing and redoing.

The key gate has a related flaw that I settle at the same time. It passes editor->text() to Tecla even when part of that text is selected and about to be replaced. With the comma of "7,5" selected, a new separator is judged against a text that still has the old one and is refused. TextoSemSelecao passes what will remain, "75", which is also how the insertion check sees it, so both gates agree.

The replaced-key path in eventFilter inserts a character and then emits textEdited itself. By the time that hand-made signal arrives, "anterior" already equals the current text, so the insertion is empty and only Verificar runs. One limit remains: if a pasted text begins with the same characters as the selected text it replaces, that common part counts as old text and is not judged again. It can only repeat what the cell already had in the same positions.

A test should open an editor on the grid and use the clipboard with QLineEdit::paste. It should pin down "abc" refused in lessons with the earlier text restored and one warning, "7.5" becoming "7,5" in a grade, "40" followed by a tab giving "40", and a lone letter restored without a box. It should also check that undoing a deletion in a loaded text containing a colon gives that text back, and that a separator can be typed over a selected comma. The direct checks on Tecla and Verificar should pass as they are, because neither changes its answers.

@@ -2,9 +2,11 @@
  * Decides what each cell of a transfer's grade grid accepts and shows, and applies it in a
  * delegate. Column arithmetic turns a column into a kind of value and a period group, the group
  * into a period order, and the order into the course's period. The delegate refuses or replaces a
- * key first, then checks the whole text after each edit and empties the cell when a warning comes
- * back. The rules are held by reference and read at every key and paint, so they must outlive the
- * delegate, and changes to them take effect at once.
+ * key before it goes in. Text that arrives without a key (pasted, dropped, from an input method) is
+ * judged right after it went in, character by character under the same key rules, and the line gets
+ * its earlier text back when one of them is refused. The whole text is then checked after each edit
+ * and the cell emptied when a warning comes back. The rules are held by reference and read at every
+ * edit and paint, so they must outlive the delegate, and changes to them take effect at once.
  */
 #include "UntGradeNotasTransferencia.h"
 
@@ -68,6 +70,22 @@
     // "7,5".
     return QString::number(valor, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// The warning for a text the cell cannot hold, whatever its value.
+QString AvisoInvalido(const QString& texto)
+{
+    return QStringLiteral("O valor informado: %1 é inválido.").arg(texto);
+}
+
+// A pasted text may be a whole page: a warning quotes it in one line, cut after 40 characters.
+QString Resumo(const QString& texto)
+{
+    constexpr int maximo = 40;
+    const QString linha = texto.simplified();
+    if (linha.size() <= maximo)
+        return linha;
+    return linha.left(maximo) + QStringLiteral("...");
+}
 }  // namespace
 
 // The group is a position in Ordens, not the order itself. With Ordens {1, 3}, columns 4 to 6 are
@@ -104,6 +122,10 @@
     }
 }
 
+// texto is what stays in the cell when the character goes in, without the part the character
+// replaces. Pasted text is judged here too, as if its characters were typed one by one: with
+// decimals in the calendar "7.500" becomes "7,500", and "1.234,5" is refused at its second
+// separator.
 std::optional<QChar> TRegrasGradeTransferencia::Tecla(int coluna, const QString& disciplina, const QString& texto,
                                                       QChar tecla) const
 {
@@ -113,7 +135,8 @@
         return std::nullopt;
     if (Tipo(coluna) != EnColuna::Nota)
         return tecla.isDigit() ? std::optional<QChar>(tecla) : std::nullopt;
-    // Without the approval criterion the grade can only be "-".
+    // Without the approval criterion the grade can only be "-". A pasted "8" therefore becomes "-",
+    // and a pasted "85" is refused at the "5", when the "-" is already there.
     if (!Disciplina(disciplina)->ValidaNotas())
         return texto.trimmed().isEmpty() ? std::optional<QChar>(QLatin1Char('-')) : std::nullopt;
     if (tecla.isDigit())
@@ -145,7 +168,7 @@
     if (!AulasTurma) {
         // Without a class to compare with, "120" stands and "1200" is refused.
         if (texto.size() > 3)
-            return QStringLiteral("O valor informado: %1 é inválido.").arg(texto);
+            return AvisoInvalido(texto);
         return {};
     }
     const TPeriodoLetivo* periodo = Periodo(coluna);
@@ -187,6 +210,109 @@
 
 // ----- the delegate -----
 
+namespace {
+// The cell a line edits. The line carries it in its properties, since one delegate serves every
+// editor of the grid.
+struct TCelulaEditada {
+    int Coluna = 0;
+    QString Disciplina;
+};
+
+void MarcarCelula(QLineEdit* editor, const TCelulaEditada& celula)
+{
+    editor->setProperty("coluna", celula.Coluna);
+    editor->setProperty("disciplina", celula.Disciplina);
+}
+
+TCelulaEditada LerCelula(const QLineEdit* editor)
+{
+    return {editor->property("coluna").toInt(), editor->property("disciplina").toString()};
+}
+
+// The text that a key typed now would join: the selected part leaves when the key goes in.
+QString TextoSemSelecao(const QLineEdit* editor)
+{
+    QString texto = editor->text();
+    if (editor->hasSelectedText())
+        texto.remove(editor->selectionStart(), editor->selectedText().size());
+    return texto;
+}
+
+// What one edit put into a line: the old text that stayed, the new text and where it begins.
+struct TInsercao {
+    QString Restante;
+    QString Novo;
+    int Posicao = 0;
+};
+
+// The cursor stands right after what was inserted, so the text behind it is old; so is the common
+// beginning of both texts. "7,5" with the "5" replaced by "25" gives "7,25" and cursor 4: "7,"
+// stayed and "25" is new, at position 2. A deletion gives an empty Novo.
+TInsercao AcharInsercao(const QString& anterior, const QString& atual, int cursor)
+{
+    const int cauda = int(atual.size()) - cursor;
+    const int limite = qMin(cursor, qMax(0, int(anterior.size()) - cauda));
+    int inicio = 0;
+    while (inicio < limite && atual.at(inicio) == anterior.at(inicio))
+        ++inicio;
+    return {atual.left(inicio) + atual.mid(cursor), atual.mid(inicio, cursor - inicio), inicio};
+}
+
+// The new text as the keys would have left it, or none when one of its characters is refused.
+// It is refused whole: without its colon, "12:30" would become another number. Blanks around it
+// are dropped, because a cell copied from a spreadsheet may bring a tab or a line end.
+std::optional<QString> ComoDigitado(const TRegrasGradeTransferencia& regras, const TCelulaEditada& celula,
+                                    const TInsercao& insercao)
+{
+    const QString novo = insercao.Novo.trimmed();
+    if (novo.isEmpty() && !insercao.Novo.isEmpty())
+        return std::nullopt;
+    QString texto = insercao.Restante;
+    QString aceito;
+    for (const QChar caractere : novo) {
+        const std::optional<QChar> tecla = regras.Tecla(celula.Coluna, celula.Disciplina, texto, caractere);
+        if (!tecla)
+            return std::nullopt;
+        texto += *tecla;
+        aceito += *tecla;
+    }
+    return aceito;
+}
+
+// Judges the edit the line has just had and leaves the line in its final state. Gives the warning
+// to show, empty when there is nothing to say.
+QString ConferirEdicao(const TRegrasGradeTransferencia& regras, QLineEdit* editor)
+{
+    const TCelulaEditada celula = LerCelula(editor);
+    // Something is left to redo only after an undo, which brings back a text the line already had.
+    // That may be a loaded one the keys could not type, so the key rules are not applied to it.
+    if (!editor->isRedoAvailable()) {
+        const QString anterior = editor->property("anterior").toString();
+        const TInsercao insercao = AcharInsercao(anterior, editor->text(), editor->cursorPosition());
+        const std::optional<QString> aceito = ComoDigitado(regras, celula, insercao);
+        if (!aceito) {
+            // setText() does not emit textEdited, and it drops the undo history, so the refused
+            // text cannot come back by undo and redo.
+            editor->setText(anterior);
+            // A single character is refused in silence, as a key is.
+            const QString recusado = Resumo(insercao.Novo);
+            return recusado.size() > 1 ? AvisoInvalido(recusado) : QString();
+        }
+        if (*aceito != insercao.Novo) {
+            QString texto = insercao.Restante;
+            texto.insert(insercao.Posicao, *aceito);
+            editor->setText(texto);
+            editor->setCursorPosition(insercao.Posicao + int(aceito->size()));
+        }
+    }
+    const QString aviso = regras.Verificar(celula.Coluna, celula.Disciplina, editor->text());
+    // clear() does not emit textEdited, so the check does not run again on the emptied line.
+    if (!aviso.isEmpty())
+        editor->clear();
+    return aviso;
+}
+}  // namespace
+
 TDelegadoNotasTransferencia::TDelegadoNotasTransferencia(const TRegrasGradeTransferencia& regras, QObject* pai)
     : QStyledItemDelegate(pai), m_regras(regras)
 {
@@ -204,18 +330,18 @@
     if (!editor)
         return nullptr;
     editor->setObjectName(QStringLiteral("EdtCelula"));
-    editor->setProperty("coluna", indice.column());
-    editor->setProperty("disciplina", disciplina);
+    MarcarCelula(editor, {indice.column(), disciplina});
     editor->installEventFilter(const_cast<TDelegadoNotasTransferencia*>(this));
-    // Checked as it is typed: a refused value empties the cell.
+    // The line emits textEdited before textChanged, so during the check "anterior" still holds the
+    // text from before the edit. Loading the cell's value passes here too.
+    connect(editor, &QLineEdit::textChanged, editor,
+            [editor] { editor->setProperty("anterior", editor->text()); });
+    // Checked at every edit, typed or pasted: text the keys would refuse is taken out again, and a
+    // refused value empties the cell. The box comes last, when the line is settled.
     connect(editor, &QLineEdit::textEdited, editor, [this, editor] {
-        const QString aviso = m_regras.Verificar(editor->property("coluna").toInt(),
-                                                 editor->property("disciplina").toString(), editor->text());
-        if (aviso.isEmpty())
-            return;
-        // clear() does not emit textEdited, so the check does not run again on the emptied line.
-        editor->clear();
-        TMensagem::Aviso(aviso);
+        const QString aviso = ConferirEdicao(m_regras, editor);
+        if (!aviso.isEmpty())
+            TMensagem::Aviso(aviso);
     });
     return editor;
 }
@@ -236,9 +362,11 @@
         }
         const QString texto = tecla->text();
         if (!texto.isEmpty() && texto.at(0).isPrint()) {
-            const std::optional<QChar> aceita = m_regras.Tecla(editor->property("coluna").toInt(),
-                                                               editor->property("disciplina").toString(),
-                                                               editor->text(), texto.at(0));
+            // Judged without the selected text, which the key replaces: over the selected comma of
+            // "7,5" a new separator is accepted.
+            const TCelulaEditada celula = LerCelula(editor);
+            const std::optional<QChar> aceita =
+                m_regras.Tecla(celula.Coluna, celula.Disciplina, TextoSemSelecao(editor), texto.at(0));
             // A replaced character is inserted here and the original key swallowed. textEdited is
             // emitted by hand because insert() does not do it, and the check hangs on that signal.
             if (aceita && *aceita != texto.at(0)) {
